The board tests check the light theme only in passing. The grid, resume and reset tests build the screen in the dark theme alone, the theme-change test always starts in the dark, and of the cell restore cases only two use the light theme. A board that painted, stored or refused a cell wrongly in the light theme could therefore pass. Run the grid, restore, resume, theme-change and reset checks in both themes, with each theme's own colours as the expectation. Keep every existing check, and let a failure show which theme it belongs to.

The board has two empty-cell colours, and the fixture supplies both: `kDarkEmpty` and `kLightEmpty`. `ScreenOptions` has a `dark` option that defaults to true. The grid test never sets it, and neither do the resume, theme and reset tests, so all of them start in the dark theme. Their expectations are written to match, either with `kDarkEmpty` directly or with the text "0.2" for the red channel in the document.

The restore table does set the theme, through its `dark` field, but only two of its 17 rows set it to false: the filled cell that takes the light blue tint, and the cell stored in the dark empty colour. Every row for malformed data runs in the dark theme. A refused cell that wrongly came out in the dark empty colour would pass each of those rows, because dark empty is exactly what they expect.

The cause is that the expected colour is a constant of one theme, written at the place of the check. Covering the light theme in that form means a second copy of each test or row with other constants. I prefer to make the theme an input: one value describes what a theme should show, and each check takes its colour from that value.

That value is a small struct, `ThemeLook`. It holds the empty colour, the same colour's channels as the document spells them, and the red and blue tints from the fixture's colour table. Keeping the document text beside the float colour is deliberate. One check is about the spelling, namely that 0.2f comes out as "0.2", so deriving the expected text from the float inside the test would weaken it. The expected text stays a literal for each theme.

For the grid I combine the three mode cases with the two looks, which gives six runs. The mode cases keep their record lists, because row, column and id do not depend on the theme. In the dark theme the first cell's `color` element must still read "0.2" and "0.3" for red and blue. In the light theme the same check now requires "0.77" and "0.87". I also check the green channel, "0.25" or "0.82", since the look holds it anyway.

The restore cases need a little more thought, because a row currently states the fill flag, the sprite and the colour separately, and the colour can depend on the theme. There are really only five outcomes: an empty cell, the red look, the blue look, the stored red shown as it is, and a bomb. I name the outcome in the row and let one function turn outcome and theme into the three expected values. The long rows lose their repeated `false, "cell-layout", kDarkEmpty`, and a row can no longer state a contradictory mixture.

Take the `MissingColour` row, a block with a sprite but no `color` element. Under the present table it runs once, in the dark theme, and expects an unfilled cell with sprite "cell-layout" and the colour 0.2, 0.25, 0.3. Under the new table it runs twice. The dark run expects the same as before, and the light run expects 0.77, 0.82, 0.87. The check that the colour equals the one the image had before the call stays in both, and so does the check for the error line.

`BombCounterNotANumber` is a useful second example, because there the cell survives and only the bomb is lost. Today it expects "cell-red" with the tint 0.8, 0.1, 0.1. The dark run keeps that. The light run expects the same sprite with 1, 0.3, 0.3, which is the red sprite colour of the fixture's light table. A bomb that does come back is expected in white in both themes, because `ShowBomb` tints a bomb white and only uses the danger colour at one move left; the counter here is 7.

The two filled rows that differ only in their theme become one row, which the combination runs in both. The row for the other theme's empty colour becomes a pair, one stored in the dark empty colour and one in the light. Each therefore meets its own theme once and the other theme once, and the present light-theme case is among them. I also add two rows that store a red cell in the dark tint and in the light tint. The comment in the table says that a placed cell takes the current theme's look whichever theme stored it, and so far no row stores an actual tint.

The resume test saves its empty cell in the light colour and expects the dark one on screen. What matters there is that the saved colour belongs to the other theme, so the document now takes the empty colour of the theme that is not running. I also check the tint of the restored red piece at (0, 0). The present test looks only at its sprite name, and the two tables share the name "cell-red", so the name alone cannot reveal a wrong theme. The score, timer and stored-copy checks do not mention a colour and stay as they are.

The theme-change test needs a direction. It starts in the theme of its parameter and switches to the other one, and the second half, with the board disabled, goes back. The blue entries still come from the game's own tables, including the check that the table exists. The cell with `kStoredRed` has to stay as it is in either direction. Its green channel is 0.1, well away from the light red tint's 0.3, and the dark red tint is already shown not to match it. I repeat that check after the switch back, together with the filled cell that wears the empty colour.

The reset test changes least. The cells must come back as "cell-empty" in the running theme's empty colour, and the first block's red channel must read "0.2" or "0.77". The sprite number "99" stays for both, because the empty sprite is missing from the sprite table whatever the theme is. The searches for leftover bombs and the count of six blocks are the same in each run.

Failure messages need some care, since doubling the runs is of little use if one cannot tell them apart. The look prints as "dark" or "light", which appears in the parameter that Googletest reports, also when it sits in a tuple beside the mode. The restore runs get names made of the row's name and the theme, so the row names must still be unique and valid as identifiers. I use named functions for these suffixes rather than lambdas with a structured binding, because a comma outside parentheses would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

What I rely on but cannot settle from the tests alone is that the board writes the light channels as briefly as the dark ones, so that 0.77f becomes "0.77". The present comment says that the document keeps channels as short decimal text, and the resume test already spells the light colour this way, so this is probably right. None of this asks anything new of the game; it only holds the light theme to the rules that the dark one already has to meet.

@@ -2,14 +2,16 @@
  * Builds a small play screen, lets one frame start it, and then compares the board's cell records,
  * the images on screen and the saved-game document with each other. The records in BlockList point
  * at the cells' images, while the document holds the same cells as text, so a check often reads
- * both sides. Start, restore, resume, theme change and reset are covered in that order. Tests that
- * put their own document or flag in place do so between Build and the first frame, because the
- * board reads them when it starts.
+ * both sides. Start, restore, resume, theme change and reset are covered in that order, each in
+ * the dark and in the light theme; kDarkLook and kLightLook say what a theme should show. Tests
+ * that put their own document or flag in place do so between Build and the first frame, because
+ * the board reads them when it starts.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/game/board/PlayScreenFixture.h"
@@ -22,6 +24,38 @@
 // Leaves the comparison to the game's own ColorsEqual, so the tests and the game agree on what
 // counts as the same colour.
 bool Near(const Engine::Color& a, const Engine::Color& b) { return ColorsEqual(a, b); }
+
+// --- the two themes ---
+
+// What the fixture's screen should show in one theme. Each suite runs with both looks, so a test
+// takes its colours from here and not from a constant of one theme.
+struct ThemeLook {
+  bool dark;
+  Engine::Color empty;
+  std::string emptyR, emptyG, emptyB;  // the empty colour's channels as the document spells them
+  Engine::Color redTint, blueTint;     // the cells' tints in the fixture's colour table
+
+  // The empty colour as the attributes of a color element.
+  std::string EmptyXml() const { return "r=\"" + emptyR + "\" g=\"" + emptyG + "\" b=\"" + emptyB + "\""; }
+};
+
+void PrintTo(const ThemeLook& look, std::ostream* os) { *os << (look.dark ? "dark" : "light"); }
+
+const ThemeLook kDarkLook{true, kDarkEmpty, "0.2", "0.25", "0.3", {0.8f, 0.1f, 0.1f, 1}, {0.1f, 0.1f, 0.8f, 1}};
+const ThemeLook kLightLook{false, kLightEmpty, "0.77", "0.82", "0.87", {1, 0.3f, 0.3f, 1}, {0.3f, 0.3f, 1, 1}};
+
+const ThemeLook& Other(const ThemeLook& look) { return look.dark ? kLightLook : kDarkLook; }
+
+// The base of the suites whose only parameter is the theme the screen starts in.
+class ThemedScreen : public PlayScreenFixture, public ::testing::WithParamInterface<ThemeLook> {
+public:
+  void BuildInTheme(ScreenOptions o = {}) {
+    o.dark = GetParam().dark;
+    Build(o);
+  }
+};
+
+std::string ThemeName(const ::testing::TestParamInfo<ThemeLook>& p) { return p.param.dark ? "Dark" : "Light"; }
 
 // --- grid size and records by mode ---
 
@@ -35,15 +69,16 @@
 // messages instead of the raw bytes of the case.
 void PrintTo(const GridCase& k, std::ostream* os) { *os << ModeName(k.mode); }
 
-class BoardGrid : public PlayScreenFixture, public ::testing::WithParamInterface<GridCase> {};
+class BoardGrid : public PlayScreenFixture, public ::testing::WithParamInterface<std::tuple<GridCase, ThemeLook>> {};
 
 // The fixture's cells are sparse, so this also shows that a gap in the grid yields no record and
 // does not shift the ids after it. Records are compared by index, which makes their order part of
 // the check.
 TEST_P(BoardGrid, BuildsOneRecordPerExistingCellInRowMajorOrder) {
-  const GridCase& k = GetParam();
+  const auto& [k, look] = GetParam();
   ScreenOptions o;
   o.mode = k.mode;
+  o.dark = look.dark;
   o.weights = std::vector<int>(25, 1);
   Build(o);
   // Build alone leaves BlockList unfilled; the records appear when the screen starts in this
@@ -63,9 +98,9 @@
     EXPECT_EQ(b.blockId, k.records[i][2]);
     EXPECT_FALSE(b.isFilled);
     EXPECT_EQ(b.block.Get(), Cell(b.rowId, b.columnId));
-    // The fixture leaves its cells grey, so the dark empty colour here proves that the board
+    // The fixture leaves its cells grey, so the theme's empty colour here proves that the board
     // painted them.
-    EXPECT_TRUE(Near(b.block->color, kDarkEmpty));
+    EXPECT_TRUE(Near(b.block->color, look.empty));
   }
   EXPECT_EQ(board->FindBlock(5, 5), nullptr);  // a position without a cell
 
@@ -77,44 +112,73 @@
   // The document keeps colour channels as short decimal text: 0.2f has to come out as "0.2",
   // without the extra digits a float can show.
   const auto first = data->GameDoc.Root().Child("block").Child("color");
-  EXPECT_EQ(first.Attribute("r"), "0.2");
-  EXPECT_EQ(first.Attribute("b"), "0.3");
+  EXPECT_EQ(first.Attribute("r"), look.emptyR);
+  EXPECT_EQ(first.Attribute("g"), look.emptyG);
+  EXPECT_EQ(first.Attribute("b"), look.emptyB);
   EXPECT_FALSE(GameDataManager::PlayFromLastStatus);
 }
 
 // The fixture makes a cell at (9, 9) for each mode, but hexa has rows and columns 0 to 8. That
 // cell therefore gets no record, and the hexa case lists five records instead of six.
-INSTANTIATE_TEST_SUITE_P(Board, BoardGrid,
-                         ::testing::Values(GridCase{GameMode::classic, 10, {{0, 0, 0}, {0, 1, 1}, {1, 0, 10}, {1, 1, 11}, {8, 8, 88}, {9, 9, 99}}},
-                                           GridCase{GameMode::timer, 10, {{0, 0, 0}, {0, 1, 1}, {1, 0, 10}, {1, 1, 11}, {8, 8, 88}, {9, 9, 99}}},
-                                           GridCase{GameMode::hexa, 9, {{0, 0, 0}, {0, 1, 1}, {1, 0, 9}, {1, 1, 10}, {8, 8, 80}}}));
+INSTANTIATE_TEST_SUITE_P(
+    Board, BoardGrid,
+    ::testing::Combine(
+        ::testing::Values(GridCase{GameMode::classic, 10, {{0, 0, 0}, {0, 1, 1}, {1, 0, 10}, {1, 1, 11}, {8, 8, 88}, {9, 9, 99}}},
+                          GridCase{GameMode::timer, 10, {{0, 0, 0}, {0, 1, 1}, {1, 0, 10}, {1, 1, 11}, {8, 8, 88}, {9, 9, 99}}},
+                          GridCase{GameMode::hexa, 9, {{0, 0, 0}, {0, 1, 1}, {1, 0, 9}, {1, 1, 10}, {8, 8, 80}}}),
+        ::testing::Values(kDarkLook, kLightLook)));
 
 // --- the cell restore rule ---
 
+const std::string kRed = "r=\"0.9\" g=\"0.1\" b=\"0.1\"";
+// The same colour as kRed after parsing. It differs from the red tint in both themes, so a test
+// can tell a stored colour shown as it is from one looked up in the table.
+const Engine::Color kStoredRed{0.9f, 0.1f, 0.1f, 1};
+const Engine::Color kWhite{1, 1, 1, 1};
+
+// The outcomes a restored cell can have. A row of the table names one of them, and LookOf turns it
+// into the flag, sprite and colour to expect in the theme of the run.
+enum class Shown { Empty, Red, Blue, StoredRed, Bomb };
+
+struct CellLook {
+  bool filled;
+  std::string sprite;
+  Engine::Color color;
+};
+
+CellLook LookOf(Shown shown, const ThemeLook& look) {
+  switch (shown) {
+    case Shown::Red: return {true, "cell-red", look.redTint};
+    case Shown::Blue: return {true, "cell-blue", look.blueTint};
+    case Shown::StoredRed: return {true, "cell-layout", kStoredRed};
+    case Shown::Bomb: return {true, "dynamite", kWhite};
+    case Shown::Empty: break;
+  }
+  return {false, "cell-layout", look.empty};
+}
+
 struct RestoreCase {
-  // Also serves as the test's name suffix, so it must be unique in the table and made of letters,
+  // Also begins the test's name suffix, so it must be unique in the table and made of letters,
   // digits or underscores.
   const char* name;
   std::string xml;  // cell and bomb elements for position (0, 1)
-  bool dark;
-  bool filled;
-  std::string sprite;
-  Engine::Color color;
+  Shown shown;
   int bombCounter;  // -1: no bomb restored
   bool error;
 };
 
 void PrintTo(const RestoreCase& k, std::ostream* os) { *os << k.name; }
 
-class BoardRestore : public PlayScreenFixture, public ::testing::WithParamInterface<RestoreCase> {};
+class BoardRestore : public PlayScreenFixture, public ::testing::WithParamInterface<std::tuple<RestoreCase, ThemeLook>> {};
 
 // Calls RestoreCell directly, with a document separate from the one the board started from. One
 // frame has run by then, so the image already wears the empty colour of the current theme, and a
 // refused cell must come out looking just like that.
 TEST_P(BoardRestore, RestoresOneCellFromTheDocument) {
-  const RestoreCase& k = GetParam();
+  const auto& [k, look] = GetParam();
+  const CellLook expected = LookOf(k.shown, look);
   ScreenOptions o;
-  o.dark = k.dark;
+  o.dark = look.dark;
   Build(o);
   Frames(1);
   // Cleared after the start, so that an error found below can only come from the RestoreCell call.
@@ -131,10 +195,10 @@
   EXPECT_EQ(record.rowId, 0);
   EXPECT_EQ(record.columnId, 1);
   EXPECT_EQ(record.block.Get(), image);
-  EXPECT_EQ(record.isFilled, k.filled);
-  EXPECT_EQ(image->sprite, k.sprite);
-  EXPECT_TRUE(Near(image->color, k.color)) << image->color.r << "," << image->color.g << "," << image->color.b;
-  if (!k.filled && k.bombCounter < 0) {
+  EXPECT_EQ(record.isFilled, expected.filled);
+  EXPECT_EQ(image->sprite, expected.sprite);
+  EXPECT_TRUE(Near(image->color, expected.color)) << image->color.r << "," << image->color.g << "," << image->color.b;
+  if (!expected.filled && k.bombCounter < 0) {
     EXPECT_TRUE(Near(image->color, before));  // empty: image untouched
   }
   EXPECT_EQ(Engine::Log::Contains("Block_0_1", LogLevel::Error), k.error);
@@ -164,14 +228,12 @@
   }
 }
 
-const std::string kRed = "r=\"0.9\" g=\"0.1\" b=\"0.1\"";
-const std::string kDarkEmptyXml = "r=\"0.2\" g=\"0.25\" b=\"0.3\"";
-// The same colour as kRed after parsing. It differs from the red tint in both themes, so a test
-// can tell a stored colour shown as it is from one looked up in the table.
-const Engine::Color kStoredRed{0.9f, 0.1f, 0.1f, 1};
-const Engine::Color kWhite{1, 1, 1, 1};
-// The fixture's colour table: the cells' tints of red and blue in each theme.
-const Engine::Color kDarkRedTint{0.8f, 0.1f, 0.1f, 1}, kDarkBlueTint{0.1f, 0.1f, 0.8f, 1}, kLightBlueTint{0.3f, 0.3f, 1, 1};
+// A named function, because the comma of the structured binding would split the macro's arguments.
+std::string RestoreName(const ::testing::TestParamInfo<BoardRestore::ParamType>& p) {
+  const auto& [k, look] = p.param;
+  return std::string(k.name) + (look.dark ? "InDark" : "InLight");
+}
+
 const std::string kBomb7 = "<bomb row=\"0\" col=\"1\" number=\"7\" />";
 
 // The sprite number decides the look: red channels stored with number 1 come back as cell-blue in
@@ -182,42 +244,48 @@
 // loses its bomb too.
 INSTANTIATE_TEST_SUITE_P(
     Board, BoardRestore,
-    ::testing::Values(
-        // A placed cell shows its colour as the current theme has it, whichever theme stored it.
-        RestoreCase{"FilledTakesTheDarkLookOfItsColour", PlayScreenFixture::BlockXml(0, 1, kRed, "1"), true, true, "cell-blue", kDarkBlueTint, -1, false},
-        RestoreCase{"FilledTakesTheLightLookOfItsColour", PlayScreenFixture::BlockXml(0, 1, kRed, "1"), false, true, "cell-blue", kLightBlueTint, -1, false},
-        RestoreCase{"Sprite99KeepsLayoutSprite", PlayScreenFixture::BlockXml(0, 1, kRed, "99"), true, true, "cell-layout", kStoredRed, -1, false},
-        RestoreCase{"OtherThemesEmptyColour", PlayScreenFixture::BlockXml(0, 1, kDarkEmptyXml, "99"), false, false, "cell-layout", kLightEmpty, -1, false},
-        RestoreCase{"NoBlockElement", "", true, false, "cell-layout", kDarkEmpty, -1, false},
-        RestoreCase{"LeadingZeroDoesNotMatch", "<block row=\"00\" col=\"1\"><color " + kRed + " /><sprite sn=\"0\" /></block>", true, false, "cell-layout", kDarkEmpty, -1, false},
-        RestoreCase{"BombWithoutBlockIgnored", kBomb7, true, false, "cell-layout", kDarkEmpty, -1, false},
-        RestoreCase{"BombWithBlock", PlayScreenFixture::BlockXml(0, 1, kRed, "0") + kBomb7, true, true, "dynamite", kWhite, 7, false},
-        RestoreCase{"BombCounterNotANumber", PlayScreenFixture::BlockXml(0, 1, kRed, "0") + "<bomb row=\"0\" col=\"1\" number=\"seven\" />", true, true, "cell-red", kDarkRedTint, -1, true},
-        RestoreCase{"MissingColour", "<block row=\"0\" col=\"1\"><sprite sn=\"0\" /></block>", true, false, "cell-layout", kDarkEmpty, -1, true},
-        RestoreCase{"MissingSprite", "<block row=\"0\" col=\"1\"><color " + kRed + " /></block>", true, false, "cell-layout", kDarkEmpty, -1, true},
-        RestoreCase{"ChannelNotANumber", PlayScreenFixture::BlockXml(0, 1, "r=\"0.9\" g=\"0.1x\" b=\"0.1\"", "0"), true, false, "cell-layout", kDarkEmpty, -1, true},
-        RestoreCase{"ChannelMissing", PlayScreenFixture::BlockXml(0, 1, "r=\"0.9\" g=\"0.1\"", "0"), true, false, "cell-layout", kDarkEmpty, -1, true},
-        RestoreCase{"SpriteNotANumber", PlayScreenFixture::BlockXml(0, 1, kRed, "one"), true, false, "cell-layout", kDarkEmpty, -1, true},
-        RestoreCase{"SpriteOutOfTable", PlayScreenFixture::BlockXml(0, 1, kRed, "2"), true, false, "cell-layout", kDarkEmpty, -1, true},
-        RestoreCase{"SpriteNegative", PlayScreenFixture::BlockXml(0, 1, kRed, "-1"), true, false, "cell-layout", kDarkEmpty, -1, true},
-        RestoreCase{"MalformedCellDropsItsBomb", "<block row=\"0\" col=\"1\"><sprite sn=\"0\" /></block>" + kBomb7, true, false, "cell-layout", kDarkEmpty, -1, true}),
-    [](const ::testing::TestParamInfo<RestoreCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // A placed cell shows its colour as the current theme has it, whichever theme stored it.
+            RestoreCase{"FilledTakesTheThemesLookOfItsColour", PlayScreenFixture::BlockXml(0, 1, kRed, "1"), Shown::Blue, -1, false},
+            RestoreCase{"StoredInTheDarkTint", PlayScreenFixture::BlockXml(0, 1, "r=\"0.8\" g=\"0.1\" b=\"0.1\"", "0"), Shown::Red, -1, false},
+            RestoreCase{"StoredInTheLightTint", PlayScreenFixture::BlockXml(0, 1, "r=\"1\" g=\"0.3\" b=\"0.3\"", "0"), Shown::Red, -1, false},
+            RestoreCase{"Sprite99KeepsLayoutSprite", PlayScreenFixture::BlockXml(0, 1, kRed, "99"), Shown::StoredRed, -1, false},
+            // Each of these two meets its own theme in one run and the other theme in the second.
+            RestoreCase{"DarkThemesEmptyColour", PlayScreenFixture::BlockXml(0, 1, kDarkLook.EmptyXml(), "99"), Shown::Empty, -1, false},
+            RestoreCase{"LightThemesEmptyColour", PlayScreenFixture::BlockXml(0, 1, kLightLook.EmptyXml(), "99"), Shown::Empty, -1, false},
+            RestoreCase{"NoBlockElement", "", Shown::Empty, -1, false},
+            RestoreCase{"LeadingZeroDoesNotMatch", "<block row=\"00\" col=\"1\"><color " + kRed + " /><sprite sn=\"0\" /></block>", Shown::Empty, -1, false},
+            RestoreCase{"BombWithoutBlockIgnored", kBomb7, Shown::Empty, -1, false},
+            RestoreCase{"BombWithBlock", PlayScreenFixture::BlockXml(0, 1, kRed, "0") + kBomb7, Shown::Bomb, 7, false},
+            RestoreCase{"BombCounterNotANumber", PlayScreenFixture::BlockXml(0, 1, kRed, "0") + "<bomb row=\"0\" col=\"1\" number=\"seven\" />", Shown::Red, -1, true},
+            RestoreCase{"MissingColour", "<block row=\"0\" col=\"1\"><sprite sn=\"0\" /></block>", Shown::Empty, -1, true},
+            RestoreCase{"MissingSprite", "<block row=\"0\" col=\"1\"><color " + kRed + " /></block>", Shown::Empty, -1, true},
+            RestoreCase{"ChannelNotANumber", PlayScreenFixture::BlockXml(0, 1, "r=\"0.9\" g=\"0.1x\" b=\"0.1\"", "0"), Shown::Empty, -1, true},
+            RestoreCase{"ChannelMissing", PlayScreenFixture::BlockXml(0, 1, "r=\"0.9\" g=\"0.1\"", "0"), Shown::Empty, -1, true},
+            RestoreCase{"SpriteNotANumber", PlayScreenFixture::BlockXml(0, 1, kRed, "one"), Shown::Empty, -1, true},
+            RestoreCase{"SpriteOutOfTable", PlayScreenFixture::BlockXml(0, 1, kRed, "2"), Shown::Empty, -1, true},
+            RestoreCase{"SpriteNegative", PlayScreenFixture::BlockXml(0, 1, kRed, "-1"), Shown::Empty, -1, true},
+            RestoreCase{"MalformedCellDropsItsBomb", "<block row=\"0\" col=\"1\"><sprite sn=\"0\" /></block>" + kBomb7, Shown::Empty, -1, true}),
+        ::testing::Values(kDarkLook, kLightLook)),
+    RestoreName);
 
 // --- resuming a whole board ---
 
-class BoardResume : public PlayScreenFixture {};
+class BoardResume : public ThemedScreen {};
 
 // Follows one saved game through the whole start: cells, bombs, score and timer come from the
 // document, and the stored copy and the first snapshot stay as they were.
-TEST_F(BoardResume, RestoresCellsScoreTimerAndKeepsTheStoredGame) {
+TEST_P(BoardResume, RestoresCellsScoreTimerAndKeepsTheStoredGame) {
+  const ThemeLook& look = GetParam();
   ScreenOptions o;
   o.mode = GameMode::timer;
-  Build(o);
-  // The cells cover a piece, an empty cell saved in the light theme, and a piece with a bomb. The
+  BuildInTheme(o);
+  // The cells cover a piece, an empty cell saved in the other theme, and a piece with a bomb. The
   // last two elements have no effect: the bomb at (1, 1) has no block to sit on, and the board has
   // no cell at (5, 5).
   auto doc = SavedDoc(BlockXml(0, 0, "r=\"0.9\" g=\"0.1\" b=\"0.1\"", "0") +
-                      BlockXml(0, 1, "r=\"0.77\" g=\"0.82\" b=\"0.87\"", "99") +
+                      BlockXml(0, 1, Other(look).EmptyXml(), "99") +
                       BlockXml(1, 0, "r=\"0.1\" g=\"0.1\" b=\"0.8\"", "1") + "<bomb row=\"1\" col=\"0\" number=\"4\" />" +
                       "<bomb row=\"1\" col=\"1\" number=\"3\" />" + BlockXml(5, 5, "r=\"0.9\" g=\"0.1\" b=\"0.1\"", "0"));
   doc.Root().Child("currentScore").SetAttribute("score", "340");
@@ -234,8 +302,9 @@
   ASSERT_EQ(board->BlockList.size(), 6u);
   EXPECT_TRUE(board->FindBlock(0, 0)->isFilled);
   EXPECT_EQ(Cell(0, 0)->sprite, "cell-red");
+  EXPECT_TRUE(Near(Cell(0, 0)->color, look.redTint));  // the sprite name is the same in both themes
   EXPECT_FALSE(board->FindBlock(0, 1)->isFilled);
-  EXPECT_TRUE(Near(Cell(0, 1)->color, kDarkEmpty));  // saved in the light empty colour, shown in the dark one
+  EXPECT_TRUE(Near(Cell(0, 1)->color, look.empty));  // saved in the other theme's empty colour, shown in this one's
   EXPECT_TRUE(board->FindBlock(1, 0)->isFilled);
   EXPECT_EQ(Cell(1, 0)->sprite, "dynamite");
   EXPECT_FALSE(board->FindBlock(1, 1)->isFilled);
@@ -256,61 +325,69 @@
 
 // --- theme changes ---
 
-class BoardTheme : public PlayScreenFixture {};
+class BoardTheme : public ThemedScreen {};
 
 // Whether a cell is repainted depends on the colour it shows, not on isFilled alone. The four
 // cells set up here are empty, filled with an unknown colour, filled with a known piece colour,
-// and filled but still in the empty colour.
-TEST_F(BoardTheme, RepaintsEmptyAndPlacedCellsOnlyWhileEnabled) {
-  Build();
+// and filled but still in the empty colour. The parameter is the theme the screen starts in; the
+// test switches to the other one and back.
+TEST_P(BoardTheme, RepaintsEmptyAndPlacedCellsOnlyWhileEnabled) {
+  const ThemeLook& from = GetParam();
+  const ThemeLook& to = Other(from);
+  BuildInTheme();
   Frames(1);
   Cell(0, 1)->color = kStoredRed;  // a look no piece colour has: left as it is
   board->FindBlock(0, 1)->isFilled = true;
   const GameBlockColors* colors = GameBlockColors::instance.Get();
   ASSERT_NE(colors, nullptr);
   // Index 1 is blue in both tables. The sprite name is the same in the two themes, so the change
-  // shows in the tint: 0.1, 0.1, 0.8 becomes 0.3, 0.3, 1.
+  // shows in the tint: 0.1, 0.1, 0.8 in the dark theme and 0.3, 0.3, 1 in the light one.
   const colorData darkBlue = colors->DarkThemeBlockColorData[1];
   const colorData lightBlue = colors->LightThemeBlockColorData[1];
-  Cell(1, 1)->sprite = darkBlue.Sprite;  // placed in the dark theme
-  Cell(1, 1)->color = darkBlue.SpriteColor;
+  const colorData& fromBlue = from.dark ? darkBlue : lightBlue;
+  const colorData& toBlue = from.dark ? lightBlue : darkBlue;
+  Cell(1, 1)->sprite = fromBlue.Sprite;  // placed in the first theme
+  Cell(1, 1)->color = fromBlue.SpriteColor;
   board->FindBlock(1, 1)->isFilled = true;
   board->FindBlock(1, 0)->isFilled = true;  // filled, but its colour is the empty one: repainted as well
   // A theme change repaints the screen only. The document keeps the colours it was given, which is
   // why restoring has to cope with the other theme's colours.
   const std::string docBefore = data->GameDoc.Serialize();
 
-  theme->ToggleThemeStatus(false);
-
-  EXPECT_TRUE(Near(board->blockColor, kLightEmpty));
-  EXPECT_TRUE(Near(Cell(0, 0)->color, kLightEmpty));
-  EXPECT_TRUE(Near(Cell(1, 0)->color, kLightEmpty));
+  theme->ToggleThemeStatus(to.dark);
+
+  EXPECT_TRUE(Near(board->blockColor, to.empty));
+  EXPECT_TRUE(Near(Cell(0, 0)->color, to.empty));
+  EXPECT_TRUE(Near(Cell(1, 0)->color, to.empty));
   EXPECT_TRUE(Near(Cell(0, 1)->color, kStoredRed));
   // Placed cells take the new theme's look of their colour, as the tray's pieces do.
-  EXPECT_EQ(Cell(1, 1)->sprite, lightBlue.Sprite);
-  EXPECT_TRUE(Near(Cell(1, 1)->color, lightBlue.SpriteColor));
+  EXPECT_EQ(Cell(1, 1)->sprite, toBlue.Sprite);
+  EXPECT_TRUE(Near(Cell(1, 1)->color, toBlue.SpriteColor));
   EXPECT_EQ(data->GameDoc.Serialize(), docBefore);
 
-  // While disabled the board misses the switch to dark and keeps its light colours. Once it is
-  // enabled, a second toggle with the same value brings it up to date, so a repeated status still
-  // has to reach the board.
+  // While disabled the board misses the switch back and keeps the second theme's colours. Once it
+  // is enabled, a second toggle with the same value brings it up to date, so a repeated status
+  // still has to reach the board.
   board->SetEnabled(false);
-  theme->ToggleThemeStatus(true);
-  EXPECT_TRUE(Near(Cell(0, 0)->color, kLightEmpty));
+  theme->ToggleThemeStatus(from.dark);
+  EXPECT_TRUE(Near(Cell(0, 0)->color, to.empty));
   board->SetEnabled(true);
-  theme->ToggleThemeStatus(true);
-  EXPECT_TRUE(Near(Cell(0, 0)->color, kDarkEmpty));
-  EXPECT_TRUE(Near(Cell(1, 1)->color, darkBlue.SpriteColor));
+  theme->ToggleThemeStatus(from.dark);
+  EXPECT_TRUE(Near(Cell(0, 0)->color, from.empty));
+  EXPECT_TRUE(Near(Cell(1, 0)->color, from.empty));
+  EXPECT_TRUE(Near(Cell(0, 1)->color, kStoredRed));
+  EXPECT_TRUE(Near(Cell(1, 1)->color, fromBlue.SpriteColor));
 }
 
 // --- a fresh grid ---
 
-class BoardReset : public PlayScreenFixture {};
+class BoardReset : public ThemedScreen {};
 
 // Makes the screen and the document disagree with a fresh game in several ways, then expects one
 // call to put both right without adding or losing a cell.
-TEST_F(BoardReset, ReInitializeEmptiesEveryCellAndDropsEveryBomb) {
-  Build();
+TEST_P(BoardReset, ReInitializeEmptiesEveryCellAndDropsEveryBomb) {
+  const ThemeLook& look = GetParam();
+  BuildInTheme();
   Frames(1);
   Cell(0, 0)->color = kStoredRed;
   Cell(0, 0)->sprite = "dynamite";
@@ -329,7 +406,7 @@
     EXPECT_FALSE(b.isFilled);
     // The reset gives cells the screen's empty image, not the sprite they had in the layout.
     EXPECT_EQ(b.block->sprite, "cell-empty");
-    EXPECT_TRUE(Near(b.block->color, kDarkEmpty));
+    EXPECT_TRUE(Near(b.block->color, look.empty));
   }
   // Searching the serialized text finds a leftover bomb at any depth, which a look at the root's
   // children would not.
@@ -339,9 +416,15 @@
   // A block element for (0, 0) was written before the reset, so the count of six also shows that
   // no duplicate stays behind.
   ASSERT_EQ(blocks.size(), 6u);
-  EXPECT_EQ(blocks[0].Child("color").Attribute("r"), "0.2");
+  EXPECT_EQ(blocks[0].Child("color").Attribute("r"), look.emptyR);
   EXPECT_EQ(blocks[0].Child("sprite").Attribute("sn"), "99");  // the empty sprite is not in the table
 }
+
+// --- the suites that take only the theme ---
+
+INSTANTIATE_TEST_SUITE_P(Board, BoardResume, ::testing::Values(kDarkLook, kLightLook), ThemeName);
+INSTANTIATE_TEST_SUITE_P(Board, BoardTheme, ::testing::Values(kDarkLook, kLightLook), ThemeName);
+INSTANTIATE_TEST_SUITE_P(Board, BoardReset, ::testing::Values(kDarkLook, kLightLook), ThemeName);
 
 }  // namespace
 }  // namespace Zorvik::Plenthor::Testing
